The end-to-end seam test follows only one of the two fillet seams of the T-joint, the one at y = -5. The seam at y = 5 is never taken from CAD edge to welding position, and the face pair is only checked for belonging to the right plates, so a web face from the wrong side would pass. Please run the whole chain for both seams, and check that the web face borders the seam's edge. Also check that reversing a placed weld changes the gravity side but not its welding positions. The existing test keeps its name and checks.

The present test picks its edge with `seamEdgeBetween`, from (0, -5, 0) to (200, -5, 0), and everything after that is tied to this choice. The bisector is built from (0, -1, 1), each point's y is compared with -5, and the targets follow the seam in whatever order the sampling returns it. A T-joint has a second fillet at y = 5, and nothing in these lines exercises it. A sign error that shows only on the other side of the web would go unnoticed here.

The face check has a related weakness. `endToEndHasFace(joint.web->shape(), pair.secondFace)` asks only whether the face belongs to the web, and the web has a long face at y = -5 as well as one at y = 5. If `seamFacePair` returned the far face, this line would still succeed. The score check makes that unlikely, because the far face has the opposite normal, but the test should state the fact directly. That matters more once both seams run through the same code.

I want the chain to depend on one value, the side of the web. With `side` equal to -1 the seam lies at y = -5, and with 1 it lies at y = 5. The bisector then becomes (0, side, 1) normalised, and the expected y becomes 5 * side. For -1 these are exactly today's values, so the checks on the existing seam keep their numbers and tolerances.

The travel direction needs more thought. The weld frame has x along travel, z along the wire and y = z × x, so mirroring the seam without turning the travel flips the y axis. On the first seam the wire is (0, 0.707, -0.707). With travel along +x, the y axis is (0, -0.707, -0.707), which points down, and `gravitySide` gives 1 as the test expects. On the second seam the wire is (0, -0.707, -0.707). With travel still along +x, the y axis would be (0, -0.707, 0.707), which points up, and the answer would be 2.

I therefore weld the second seam along -x. Its y axis is then (0, 0.707, -0.707), so gravity is on side 1 again. This also makes the second case the first one turned by half a turn about z, because the T-joint maps onto itself under that turn. The part search, the joint profile and the welding positions then have the same expected results for a geometric reason, and I don't have to choose separate expectations for each side.

To get that order I give `endToEndTargets` a travel vector. After building the targets it compares the vector from the first to the last seam point with the travel vector, and calls `reverseTargets` when the two oppose each other. The alternative is to reverse whenever `side` is 1, but that assumes which way the CAD kernel parameterises the edge. Comparing with the actual points avoids the assumption. The comparison uses the seam's own coordinates, before `frame` is applied, so the same vector serves both the identity placement and the placement in the cell. It needs a non-empty seam, and the size assertion on the 100 samples comes before any call.

For the face I add a small edge search beside the face search and require that `pair.secondFace` contains the sampled edge. The edge comes from `joint.web->shape()`, so `IsSame` compares the same underlying topology that the face check already relies on. The web's bottom face also contains that edge, so this check does not identify the side face on its own. Together with the score near 1.0 it does: the bottom face's normal is opposite to that of the base's top and cannot give a mean along the bisector. The long face on the other side does not contain the edge and now fails.

I considered a parameterised gtest suite. It would report the two sides separately, but it would also change the full name of the existing test, and someone may filter on that name. A plain function taking `side`, called from two `TEST` bodies, keeps the old name and still gives each seam its own result. An `ASSERT_` in a void function returns from that function, and since each test body consists of that one call, a failed assertion still ends the test.

The last step currently checks `gravitySide` only for the answer 1, so an implementation that always returned 1 would pass. Calling `reverse()` on the placed weld covers the other answer cheaply. On the first seam, travel becomes -x while the wire stays (0, 0.707, -0.707), so the y axis becomes (0, 0.707, 0.707). It points up and the result is 2. The second seam flips the same way, from (0, 0.707, -0.707) to (0, -0.707, 0.707).

The welding positions must not change when the weld is reversed. They depend on the wire's angle to straight down, which stays at 45 degrees, and on how steeply the travel rises or falls, which is zero in both directions. The set therefore stays {0, 2}. Checking it again after the reversal separates the two analyses: one depends on the travel's sense and the other, for a horizontal seam, does not.

No production code has to change, and the expectations follow from the geometry and from what the library's functions document. The second seam's 100 samples follow from an edge of the same length, sampled with the same deflection and maximum step. I have not run the second seam. What remains to confirm is that the boolean cut reaches the 1e-9 tolerance on the open direction there too, which is probable since the free arc is again a clean quarter circle. The opening comment should speak of both seams, because it currently names a single one.

@@ -1,5 +1,5 @@
 // From a CAD edge to a weld: the T-joint of two 10 mm plates and the fillet
-// seam along their common edge, through sampling, face pairs, the weld's
+// seams on both sides of the web, through sampling, face pairs, the weld's
 // parts, thickness, joint profile and welding positions in the cell.
 
 #include "tamsor/seam/seam_test_support.h"
@@ -29,9 +29,19 @@
     return false;
 }
 
+bool endToEndHasEdge(const TopoDS_Shape& shape, const TopoDS_Edge& edge)
+{
+    for (TopExp_Explorer explorer(shape, TopAbs_EDGE); explorer.More(); explorer.Next())
+        if (explorer.Current().IsSame(edge))
+            return true;
+    return false;
+}
+
 // The weld's targets from the seam: on its points, the wire against the open
-// direction, in the coordinates of `frame`.
-WeldTargets endToEndTargets(const std::vector<SeamPoint>& seam, const Eigen::Isometry3d& frame)
+// direction, in the coordinates of `frame`. They run along `travel`, which is
+// given in the seam's own coordinates.
+WeldTargets endToEndTargets(const std::vector<SeamPoint>& seam, const Eigen::Isometry3d& frame,
+                            const Eigen::Vector3d& travel)
 {
     WeldTargets targets;
     for (const SeamPoint& point : seam) {
@@ -41,24 +51,31 @@
         target.angle = std::numbers::pi / 2;
         targets.push_back(target);
     }
+    if ((seam.back().point - seam.front().point).dot(travel) < 0)
+        reverseTargets(targets);
     return targets;
 }
 
-TEST(SeamEndToEnd, aFilletWeldAlongTheCommonEdgeOfATJoint)
+// The whole chain for the fillet seam on one side of the web: `side` is -1 for
+// the seam at y = -5 and 1 for the one at y = 5. The second is welded along -x,
+// so that it is the first one turned by half a turn about z.
+void checkEndToEndFilletSeam(double side)
 {
     const test::SeamTJoint joint;
     const TopoDS_Shape parts = test::seamCompound({joint.base.get(), joint.web.get()});
+    const double seamY = 5 * side;
+    const Eigen::Vector3d travel(-side, 0, 0);
     const TopoDS_Edge edge =
-        test::seamEdgeBetween(joint.web->shape(), Eigen::Vector3d(0, -5, 0), Eigen::Vector3d(200, -5, 0));
+        test::seamEdgeBetween(joint.web->shape(), Eigen::Vector3d(0, seamY, 0), Eigen::Vector3d(200, seamY, 0));
     ASSERT_FALSE(edge.IsNull());
 
     // 1. The seam's open directions bisect the two plates.
     const std::vector<SeamPoint> seam = seamFromEdge(edge, parts, 3.0, 0.1, 2.0);
     ASSERT_EQ(seam.size(), 100u);
-    const Eigen::Vector3d bisector = Eigen::Vector3d(0, -1, 1).normalized();
+    const Eigen::Vector3d bisector = Eigen::Vector3d(0, side, 1).normalized();
     for (const SeamPoint& point : seam) {
         EXPECT_TRUE(point.openDirection().isApprox(bisector, 1e-9)) << point.parameter;
-        EXPECT_NEAR(point.point.y(), -5, 1e-12);
+        EXPECT_NEAR(point.point.y(), seamY, 1e-12);
         EXPECT_NEAR(point.point.z(), 0, 1e-12);
     }
 
@@ -67,8 +84,10 @@
     EXPECT_NEAR(pair.score, 1.0, 1e-9);
     EXPECT_TRUE(endToEndHasFace(joint.base->shape(), pair.firstFace));
     EXPECT_TRUE(endToEndHasFace(joint.web->shape(), pair.secondFace));
+    // Not the web's face on the other side.
+    EXPECT_TRUE(endToEndHasEdge(pair.secondFace, edge));
     Weld weld("fillet");
-    weld.setTargets(endToEndTargets(seam, Eigen::Isometry3d::Identity()));
+    weld.setTargets(endToEndTargets(seam, Eigen::Isometry3d::Identity(), travel));
     const std::vector<Part*> found = partsAroundWeld(weld, {joint.web.get(), joint.base.get()});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(std::find(found.begin(), found.end(), joint.base.get()), found.end());
@@ -92,9 +111,25 @@
     const Eigen::Isometry3d station = simulation.state().linkTransform(job.station().tcp);
     const Eigen::Isometry3d place = station.inverse() * Eigen::Translation3d(800, 0, 700);
     Weld* placed = test::addItem(*job.frame, std::make_unique<Weld>("placed"));
-    placed->setTargets(endToEndTargets(seam, place));
+    placed->setTargets(endToEndTargets(seam, place, travel));
     EXPECT_EQ(weldingPositions(*placed, simulation), (std::set<int>{0, 2}));
     EXPECT_EQ(gravitySide(*placed, simulation), 1);
+
+    // 6. Welded the other way the wire keeps its attitude, so the position
+    // stays; the seam's y axis turns over, and gravity changes its side.
+    placed->reverse();
+    EXPECT_EQ(weldingPositions(*placed, simulation), (std::set<int>{0, 2}));
+    EXPECT_EQ(gravitySide(*placed, simulation), 2);
+}
+
+TEST(SeamEndToEnd, aFilletWeldAlongTheCommonEdgeOfATJoint)
+{
+    checkEndToEndFilletSeam(-1);
+}
+
+TEST(SeamEndToEnd, aFilletWeldOnTheOtherSideOfTheWeb)
+{
+    checkEndToEndFilletSeam(1);
 }
 
 } // namespace
